With windows of events or bars chosen in the Statistics window, the Windows tab draws one measure as a curve and offers nothing else. The numbers behind the curve cannot be read there, and the CSV that the window copies has one row per series, with nothing per window. For the selected performance and series, the tab should also list each window: where it begins, its number of values, and every measure. It should also be possible to copy the windows of all shown performances and series as CSV. The existing CSV must stay as it is.

The Windows tab is built from `windows_` and the row `windowChoices`, which holds a label, the `windowMeasure_` combo box and a stretch. A user picks one measure and sees its curve. The values behind that curve are already computed: each `ShownPerformance` carries `windows`, a list of `WindowedSeries`, and each `WindowMeasure` in it holds a full `SeriesStatistics`. So the data exists in the window, but it only comes out as a picture of one measure at a time.

`TableCsv` does not help either. Its inner loop writes one row per `MeasuredSeries`, from `s.statistics` and the intervals, and never touches `p.windows`. Someone who wants to check where `sd1` jumps, or to plot the windows elsewhere, has to read values off an axis. Nothing needs to be measured anew to fix this. The gap is purely in presentation and copying.

I want two things in the tab: a list of the windows of the selected row, and a button that copies the windows of all shown performances and series. The list follows the selection because the charts do. The CSV covers everything shown, since a spreadsheet can filter by the `file` and `series` columns, while collecting rows one selection at a time would be tedious.

For the list, the obvious choice is another `QTableWidget` filled with items. I decide against it. With a step of 1 there are about as many windows as events, and each window has `n`, two position columns and all measures. A long performance would then mean a very large number of item objects, built on the user-interface thread at each selection. A small `QAbstractTableModel` behind a `QTableView` formats a cell only when the view asks for it, so selecting another row stays cheap.

The model, `WindowsModel`, holds the `shared_ptr` to the shown statistics and a plain pointer to the chosen `WindowedSeries` inside it. The pointer is safe because the model keeps the whole result alive until the next `Show`, and the result is const. `Show` resets the model around that swap. With no selected performance, or with no windowed series of the wanted kind, the pointer is null and `rowCount` is 0, so the list is simply empty.

The columns are the first event, the first bar, `n`, and then the measures from `ReportedMeasures(false, false)`, the same call the table and the existing CSV make. That is three columns before the measures, as in the main table, where `SetUpColumns` fills header 2 with `n` and continues at `kFirstMeasureColumn`. I reuse that constant. For header tooltips I take each measure's `convention` text rather than `ColumnDefinition`, because some of those definitions probably refer to choices "below", which would be wrong inside this tab.

Two details of the positions matter. `firstEvent` counts from 0, while users see event numbers from 1, so both the list and the CSV add 1. `firstBar` is only present for windows of bars and is shown as it is given. For windows of events the list shows the same en dash that `ScreenNumber` gives for a missing value, and the CSV has an empty field.

As an example, take windows of 32 events and the second window of a timing series, with `firstEvent` 32, no `firstBar`, 31 values and a mean of 512.34567. At present the only trace of it is a point on the curve, and only while `mean` is the measure chosen. With the list, its row starts with 33, an en dash, 31 and 512.35. In the copied text the row is the path followed by `timing,33,,31,512.34567` and the remaining measures, with the mean at full precision instead of five significant digits.

A second example is a window too short for `sampen`. Its `SeriesStatistics` has no value there, so the list shows an en dash and the CSV an empty field. That is already how `TableCsv` treats a missing measure, through a local lambda that calls `csv.Text("")`. I move that rule into a free function, `NumberOrEmpty`, and let both CSV texts use it. The calls in `TableCsv` change only in name, so its output stays the same.

The header should not change for this, so I add no member to the class. The constructor makes the button, the view and the model, and one lambda refreshes them. That lambda has to run at two moments. One is `itemSelectionChanged` of the table. The other is `Computed`, which is needed because rebuilding the table probably happens with its signals blocked, so a new result does not announce itself through the selection. Looking the widgets up by object name elsewhere would also work, but it would tie distant code to a string.

The button is enabled only when some shown series really has windows. Checking that `p.windows` is non-empty would not be enough, because windows of bars may be asked for where the events have no bars, and a series entry could then hold no windows. `HasWindows` therefore looks for a `WindowedSeries` with at least one window. Before the first result the button starts disabled, and its click handler also checks `shown_`.

The layout needs some care. The comment beside the tabs says that `ShowChoices` finds the Windows tab through `windows_->parentWidget()`. If I put the chart and the list in a splitter, that parent would be the splitter and not the page, and the tab would no longer be enabled or disabled correctly. So I keep `WithChoices` as it is and add the view to the layout of the widget it returns. The chart keeps its stretch, and the list has a maximum height of 160 pixels so that it does not crowd out the curve.

There is also a small repetition to settle. The constructor and `SetUpColumns` both spell out the conversion from `std::string_view` to `QString` with `data()` and a cast size, and the new headers need it twice more, for names and conventions. I put it in `Utf8Text` and use it in all of these places. The conversion is the same, so the combo box entries and the table's headers keep their texts.

A test should choose windows of events, wait for the measures, and check that the list has as many rows as the selected series has windows, that its first cell reads 1, and that its measure cells match `Shown()`. It should select another row and see the list follow. For the copied text, it should compare the row count with the windows of all performances and check the empty `first_bar` field. Finally, it should turn windows off again, and expect an empty list, a disabled button and an unchanged `TableCsv`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/StatisticsWindow.h"
 
+#include <QAbstractTableModel>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -14,6 +15,7 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
@@ -122,6 +124,115 @@
   // Shows five significant digits; a missing value shows as an en dash.
   return value ? QString::number(*value, 'g', 5) : QStringLiteral("\u2013");
 }
+
+QString Utf8Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Writes `value` as a field of the row; a missing measure becomes an empty field.
+void NumberOrEmpty(CsvWriter& csv, const std::optional<double>& value) {
+  if (value) {
+    csv.Number(*value);
+  } else {
+    csv.Text("");
+  }
+}
+
+// Whether any series of `performance` was measured over at least one window.
+bool HasWindows(const ShownPerformance& performance) {
+  return std::any_of(performance.windows.begin(), performance.windows.end(),
+                     [](const WindowedSeries& windowed) { return !windowed.windows.empty(); });
+}
+
+// The windows of every shown performance and series as CSV, one row for each window. Events count
+// from 1; first_bar is empty for windows of events.
+QString WindowsCsv(const ShownStatistics& shown) {
+  std::ostringstream text;
+  {
+    // The inner block ends the writer's lifetime before the text is taken at the end.
+    CsvWriter csv(text);
+    const std::vector<ReportedMeasure> measures = ReportedMeasures(false, false);
+    csv.Text("file").Text("series").Text("first_event").Text("first_bar").Text("n");
+    for (const ReportedMeasure& m : measures) csv.Text(m.name);
+    csv.EndRow();
+    for (const ShownPerformance& p : shown) {
+      for (const WindowedSeries& windowed : p.windows) {
+        for (const WindowMeasure& window : windowed.windows) {
+          csv.Field(p.path).Text(SeriesName(windowed.kind)).Integer(static_cast<std::int64_t>(window.firstEvent) + 1);
+          if (window.firstBar) {
+            csv.Integer(*window.firstBar);
+          } else {
+            csv.Text("");
+          }
+          csv.Integer(window.statistics.n);
+          for (const ReportedMeasure& m : measures) NumberOrEmpty(csv, std::invoke(m.value, window.statistics));
+          csv.EndRow();
+        }
+      }
+    }
+  }
+  return QString::fromStdString(text.str());
+}
+
+// The windows of one series, a row each: where the window begins, n, then the measures in the
+// order of the main table. The cells are formatted only when the view asks for them, since windows
+// that move on by one event are about as many as the events.
+class WindowsModel final : public QAbstractTableModel {
+ public:
+  explicit WindowsModel(QObject* parent) : QAbstractTableModel(parent) {}
+
+  // Lists the windows of the series of `kind` of the performance at `selected` (-1 for none); no
+  // rows when it has none.
+  void Show(std::shared_ptr<const ShownStatistics> shown, SeriesKind kind, int selected) {
+    beginResetModel();
+    shown_ = std::move(shown);
+    windowed_ = nullptr;
+    if (shown_ && selected >= 0) {
+      for (const WindowedSeries& windowed : (*shown_)[static_cast<std::size_t>(selected)].windows)
+        if (windowed.kind == kind) windowed_ = &windowed;
+    }
+    endResetModel();
+  }
+
+  int rowCount(const QModelIndex& parent) const override {
+    return parent.isValid() || windowed_ == nullptr ? 0 : static_cast<int>(windowed_->windows.size());
+  }
+
+  int columnCount(const QModelIndex& parent) const override {
+    return parent.isValid() ? 0 : kFirstMeasureColumn + static_cast<int>(measures_.size());
+  }
+
+  QVariant data(const QModelIndex& index, int role) const override {
+    if (!index.isValid() || windowed_ == nullptr) return {};
+    if (role == Qt::TextAlignmentRole) return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+    if (role != Qt::DisplayRole) return {};
+    const WindowMeasure& window = windowed_->windows[static_cast<std::size_t>(index.row())];
+    // Users count events from 1.
+    if (index.column() == 0) return QString::number(window.firstEvent + 1);
+    if (index.column() == 1) return window.firstBar ? QString::number(*window.firstBar) : ScreenNumber(std::nullopt);
+    if (index.column() == 2) return QString::number(window.statistics.n);
+    const ReportedMeasure& measure = measures_[static_cast<std::size_t>(index.column() - kFirstMeasureColumn)];
+    return ScreenNumber(std::invoke(measure.value, window.statistics));
+  }
+
+  QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
+    const bool tip = role == Qt::ToolTipRole;
+    if (section == 0)
+      return tip ? StatisticsWindow::tr("The number of the window's first event.")
+                 : StatisticsWindow::tr("first event");
+    if (section == 1)
+      return tip ? StatisticsWindow::tr("The window's first bar, for windows of bars.")
+                 : StatisticsWindow::tr("first bar");
+    if (section == 2)
+      return tip ? StatisticsWindow::tr("The number of values of the series in the window.") : QStringLiteral("n");
+    const ReportedMeasure& measure = measures_[static_cast<std::size_t>(section - kFirstMeasureColumn)];
+    return Utf8Text(tip ? measure.convention : measure.name);
+  }
+
+ private:
+  const std::vector<ReportedMeasure> measures_ = ReportedMeasures(false, false);
+  std::shared_ptr<const ShownStatistics> shown_;  // keeps what windowed_ points into
+  const WindowedSeries* windowed_ = nullptr;
+};
 
 }  // namespace
 
@@ -299,7 +410,7 @@
   // Each item's text and data are both the column name. The data is what Choices stores and what
   // ApplyChoices looks up.
   for (const StatisticsColumn& column : StatisticsColumns()) {
-    const QString name = QString::fromUtf8(column.name.data(), static_cast<qsizetype>(column.name.size()));
+    const QString name = Utf8Text(column.name);
     windowMeasure_->addItem(name, name);
   }
   connect(windowMeasure_, &QComboBox::currentIndexChanged, this, [this] { ChoiceChanged(); });
@@ -307,6 +418,32 @@
   windowChoices->addWidget(new QLabel(tr("Measure over the windows"), this));
   windowChoices->addWidget(windowMeasure_);
   windowChoices->addStretch(1);
+  auto* copyWindows = new QPushButton(tr("Copy windows as CSV"), this);
+  copyWindows->setObjectName(QStringLiteral("copyWindowsCsvButton"));
+  copyWindows->setToolTip(tr("The measures of every window, of all shown performances and series."));
+  copyWindows->setEnabled(false);
+  connect(copyWindows, &QPushButton::clicked, this, [this] {
+    if (shown_) QApplication::clipboard()->setText(WindowsCsv(*shown_));
+  });
+  windowChoices->addWidget(copyWindows);
+  // The numbers behind the curve, for the selected performance and series.
+  auto* windowsList = new QTableView(this);
+  windowsList->setObjectName(QStringLiteral("windowsList"));
+  windowsList->setSelectionBehavior(QAbstractItemView::SelectRows);
+  windowsList->verticalHeader()->hide();
+  windowsList->setMaximumHeight(160);
+  auto* windowsModel = new WindowsModel(windowsList);
+  windowsList->setModel(windowsModel);
+  const auto listWindows = [this, copyWindows, windowsList, windowsModel] {
+    const auto at = RowAt(table_->currentRow());
+    windowsModel->Show(shown_, at ? at->second : SeriesKind::Timing, at ? at->first : -1);
+    windowsList->resizeColumnsToContents();
+    copyWindows->setEnabled(shown_ && std::any_of(shown_->begin(), shown_->end(), HasWindows));
+  };
+  // A new result fills the table with its signals blocked, so Computed is needed beside the
+  // selection.
+  connect(table_, &QTableWidget::itemSelectionChanged, this, listWindows);
+  connect(this, &StatisticsWindow::Computed, this, listWindows);
   features_ = new ChartView(ChartKind::Features, this);
   features_->setObjectName(QStringLiteral("featuresView"));
   tabs_ = new QTabWidget(this);
@@ -318,7 +455,10 @@
   tabs_->addTab(WithChoices(recurrenceStack_, recurrenceOptions, true, this), tr("Recurrence"));
   // Both the recurrence tab and the windows tab are wrapper widgets, so ShowChoices finds the
   // windows tab through windows_->parentWidget().
-  tabs_->addTab(WithChoices(windows_, windowChoices, true, this), tr("Windows"));
+  // The list joins the wrapper's own layout, which keeps the wrapper the chart's parent.
+  QWidget* windowsPart = WithChoices(windows_, windowChoices, true, this);
+  windowsPart->layout()->addWidget(windowsList);
+  tabs_->addTab(windowsPart, tr("Windows"));
   tabs_->addTab(features_, tr("Features against score"));
   // The tempo of the bars and trajectory tabs, as --beat, --tempo-unit and
   // --smooth choose it.
@@ -700,14 +840,6 @@
     // Two extra columns give each row's bootstrap block length and resample count.
     if (ci) csv.Text("ci_block").Text("ci_resamples");
     csv.Text("error").EndRow();
-    const auto value = [&csv](const std::optional<double>& v) {
-      if (v) {
-        csv.Number(*v);
-      } else {
-        // A missing measure becomes an empty field.
-        csv.Text("");
-      }
-    };
     if (shown_) {
       for (const ShownPerformance& p : *shown_) {
         for (std::size_t k = 0; k < p.series.size(); ++k) {
@@ -715,13 +847,13 @@
           csv.Field(p.path).Text(SeriesName(s.series.kind)).Integer(s.statistics.n);
           std::size_t next = 0;
           for (const ReportedMeasure& m : measures) {
-            value(std::invoke(m.value, s.statistics));
+            NumberOrEmpty(csv, std::invoke(m.value, s.statistics));
             if (ci && m.hasInterval) {
               const Interval interval =
                   k < p.intervals.size() && next < p.intervals[k].size() ? p.intervals[k][next] : Interval{};
               ++next;
-              value(interval.lo);
-              value(interval.hi);
+              NumberOrEmpty(csv, interval.lo);
+              NumberOrEmpty(csv, interval.hi);
             }
           }
           // The block length comes from BootstrapBlock, using the series' length and the chosen
@@ -793,7 +925,7 @@
   header(2, QStringLiteral("n"), ColumnDefinition("n"));
   int column = kFirstMeasureColumn;
   for (const ReportedMeasure& m : measures) {
-    const QString name = QString::fromUtf8(m.name.data(), static_cast<qsizetype>(m.name.size()));
+    const QString name = Utf8Text(m.name);
     header(column++, name, ColumnDefinition(m.name));
     if (intervals && m.hasInterval) {
       const QString level = ciLevel_->currentText();
